Starting a voice message ignores free disk space, so on a nearly full disk the user can speak a whole reply that then cannot be saved. Recording should be refused up front, with a clear error, when there is too little room for a few minutes of audio.

Once the microphone check has passed, `startRecording()` takes the folder from `Paths::temporary()`, builds the file name and goes on to create the file. Nothing on that path asks how much room the volume has. Creating an empty file probably succeeds even on a nearly full disk, so the shortage most likely surfaces later as an encoder error, after the user has already spoken. The return value already allows for a refusal: the caller gets `std::nullopt` and finds the reason in `error`.

I put the check in `startRecording()`, right after the folder is known and before the file exists, so a refusal has nothing to clean up. Watching the free space while recording would still cut the user off mid-sentence, so it would not solve the main problem. The threshold is five minutes of audio, computed from the bit rate in `AudioRecorderSettings` so that it follows the encoder's default settings. At 32000 bit/s that is 1,200,000 bytes. It is an estimate of the audio data alone, and it reserves nothing: another program can still fill the disk afterwards.

Take a volume with 200,000 bytes available, which is about 50 seconds of audio. Today the function goes straight on to create the file. With the check it logs the refusal, sets "Not enough free space to record." and returns `std::nullopt`. With exactly 1,200,000 bytes available the comparison is `>=`, so the start goes ahead as before.

A volume that is invalid or reports no total size must not block recording, so it counts as having room. This also covers an empty folder name, for which `QStorageInfo` should be invalid, so the existing `ENOENT` handling still answers that case. A test should pin down that an ordinary start still succeeds and that an empty folder still gives "Failed to start recording." The refusal itself needs a small volume, for example one mounted under a root set with `Paths::setRoot`, and there the test should also check that no file appears.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QQmlEngine>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cerrno>
@@ -46,6 +47,17 @@
 QString microphoneRequiredText()
 {
     return QObject::tr("Microphone access is required to record voice messages.");
+}
+
+// Whether the folder's volume has room for five minutes of audio at the encoder's bit rate
+// (1.2 MB at 32000 bit/s). A volume that does not tell its size never blocks a recording.
+bool hasRoomForRecording(const QString& folder)
+{
+    constexpr qint64 seconds = 5 * 60;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= seconds * AudioRecorderSettings().bitRate / 8;
 }
 
 }
@@ -150,9 +162,15 @@
         qCCritical(audioRecordingServiceLog()) << "startRecording: microphone not authorized";
         return std::nullopt;
     }
+    const QString folder = Paths::temporary();
+    // Checked before the file is made, so a refusal leaves nothing behind.
+    if (!hasRoomForRecording(folder)) {
+        qCCritical(audioRecordingServiceLog()) << "startRecording: not enough free space";
+        setError(tr("Not enough free space to record."));
+        return std::nullopt;
+    }
     // Made here, new and private, in a folder only the user can reach; the encoder then
     // writes into this very file.
-    const QString folder = Paths::temporary();
     const QString file = Paths::join(folder,
                                      QStringLiteral("voice_message_%1.m4a").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
     // An empty folder is reported as ENOENT without trying to create anything, so no file lands at
